The developer console can open a scene as a given kind but cannot close one again, so someone trying out close-ups has no direct way back from the console. Add a `CloseScene SCENE_TYPE` command that closes the scene of that kind and refuses the persistent scene.

The constructor registers a single console command, kOpenSceneCommand, whose handler ends in OpenSceneCommand, and Stop unregisters that command. Closing has no console counterpart. This is awkward because the controller keeps at most one open scene of each kind. After opening a close-up from the console, a developer has to leave it through the game's own interface before trying another one of the same kind.

The member function CloseScene(SceneType) already does the work and is what the rest of the game calls, so the new handler only has to turn its argument into a SceneType and pass it on. I prefer it to UnloadScene, which works by path and skips BeforeSceneCloseEvent, so listeners would miss the announcement that comes before the close. The argument is a kind and not a scene name, because that is how CloseScene finds its scene. The command's name can live in this file's anonymous namespace, since only registration and removal need it.

Typing `CloseScene Zoom` today reaches no command of this controller. With the change it calls CloseScene(SceneType::Zoom), and the unload then finishes on a later frame. `CloseScene` without an argument throws std::invalid_argument with the usage text, and a word that is no scene type throws one that quotes the word. If no scene of the kind exists, or it is still opening, the OrvoEngineException from CloseScene passes through to the console. `CloseScene Persistent` needs its own refusal: CloseScene falls back to any loaded scene of the requested kind, and the persistent scene holds the controller's view, so unloading it would end the controller's routines.

The handler captures this, so Stop must remove the new command along with the old one, and the comment above Stop should speak of commands in the plural. A test should open a zoom, close it through the console and check that it is gone after the next frames. It should also cover the three refusals of bad arguments and check that the command is gone after Stop.

@@ -57,6 +57,8 @@
 constexpr std::string_view kAssets = "Assets/";
 // Scenes that ship with the engine belong to the first chapter.
 constexpr std::string_view kEngineScenes = "Orvo Engine Submodule";
+// The console's counterpart to SceneController::kOpenSceneCommand.
+constexpr const char* kCloseSceneCommand = "CloseScene";
 
 // Opening one of these replaces what is on screen: OpenSceneRoutine closes the other scenes and
 // may change the chapter first. The other kinds are laid over what is open.
@@ -162,12 +164,25 @@
         OpenSceneCommand(args[0], type);
       },
       "OpenScene SCENE_NAME SCENE_TYPE: opens <game path>Scenes/SCENE_NAME as that kind");
+  engine_.console().Register(
+      kCloseSceneCommand,
+      [this](const std::vector<std::string>& args) {
+        if (args.size() != 1) throw std::invalid_argument("usage: CloseScene SCENE_TYPE");
+        SceneType type = SceneType::Unknown;
+        if (!content::ParseEnumText(SceneTypeNames(), args[0], type))
+          throw std::invalid_argument("CloseScene: `" + args[0] + "` is no scene type");
+        // It holds the view that this controller and its routines run on.
+        if (type == SceneType::Persistent)
+          throw std::invalid_argument("CloseScene: the persistent scene cannot be closed");
+        CloseScene(type);
+      },
+      "CloseScene SCENE_TYPE: closes the scene of that kind");
 }
 
 SceneController::~SceneController() { Stop(); }
 
 // May run more than once: the destructor calls it even after an explicit stop. The handlers and
-// the console command capture this object, so they must be gone before it is.
+// the console commands capture this object, so they must be gone before it is.
 void SceneController::Stop() {
   if (stopped_) return;
   stopped_ = true;
@@ -175,6 +190,7 @@
   scenes.sceneLoaded.Remove(loaded_);
   scenes.sceneUnloaded.Remove(unloaded_);
   engine_.console().Unregister(kOpenSceneCommand);
+  engine_.console().Unregister(kCloseSceneCommand);
   if (instance == this) instance = nullptr;
 }
 
